The pipe tests are fragile and leave documented behaviour of descriptors unchecked. If the open fails in the self-extracting pipe test, the assertion leaves the test while the feeding thread is still running, and that ends the whole test program instead of failing one test. A failure there should stay an ordinary failure. The tests should also pin down that reading a regular file ignores the descriptor's position and leaves it alone, that a pipe is read from where it stands, also with the archive at a given offset, and that a checksum trailer arriving through a pipe is not used.

Two tests here read an archive through a pipe, and both carry the same machinery. Each calls pipe, starts a std::thread that loops over write until the data is gone, and later drains the read end, joins the thread and closes the descriptor. The only difference in the feeding loop is whether the bytes come from archive or from file. Any further pipe test would need a third copy, which is a good reason to settle this before adding cases.

The duplication also hides a real fault. In the self-extracting test, ASSERT_EQ(s, TOLVANE_OK) stands between the start of feeder and feeder.join(). A failed ASSERT returns from the test function, so the destructor of a std::thread that is still joinable runs, and the standard says that this calls std::terminate. One failed open would therefore take down the whole test binary, and the results of the tests after it would be lost.

Take a concrete failure: suppose tolvane_open_fd answered TOLVANE_NOT_ARCHIVE for the file with the stub. Under the present lines the assertion prints its message, the function returns, feeder is destroyed unjoined and the process aborts. With the cleanup tied to scope, the same assertion prints the same message, the pipe is drained, the thread is joined and the next test starts.

I could move the assertion below the join, but that only repairs this one test. It would also put info_of and the walk ahead of the check that the open worked. A small class, pipe_feed, whose constructor makes the pipe and starts the thread and whose destructor does the cleanup, covers every way out of the function, and the assertions can stay where they read best.

The order inside the destructor matters. Draining has to come first, because a feeder blocked on a full pipe would never finish and the join would hang. Closing the read end first is no shortcut either: a write to a pipe without a reader raises SIGPIPE, which by default kills the process. So the destructor reads until read returns 0, joins, and only then closes, which is the order the two tests already use.

Lifetime needs care as well, because the thread refers to the caller's vector and does not copy it. Some of these archives are large and a copy would serve no purpose. In every use the vector is declared before the pipe_feed, so it is destroyed after it. To keep someone from passing a temporary, which would be gone while the thread still writes from it, I delete the constructor that takes an rvalue.

The tests use ASSERT_EQ on the result of pipe, and a fatal assertion cannot be used in a constructor, since it returns a value from the function. I use ADD_FAILURE there, and fd() then stays at -1. The failure is still recorded, and opening descriptor -1 does not succeed either, so the test stops at its next check on the open. The destructor returns at once in that state, as there is neither a descriptor to close nor a thread to join.

With that in place, I can cover what the C interface documents about descriptors. It says that a regular file is read with pread, with its position untouched, while anything else is read forward from where it stands and offsets count from there. The descriptor test makes two passes over one descriptor but never sets or checks the position. A reader that rewound the file and then used plain read would pass it.

For the regular file I set the position to 5 before each pass and ask for it again after the walk. A reader that started at the current position would miss the first five bytes of the signature and fail to open. A reader that rewound first would give the right members but leave the position somewhere other than 5. Only one that does neither satisfies both checks, and 5 is inside even the archive without members, which is just its 14-byte header.

The pipe needs the opposite check. I put the seven bytes of "before:" in front of the archive and let the test read them itself before it opens the reader. The first entry header must then be reported at 14 and not at 21. The seven bytes are read one at a time, so the test does not depend on how much a single read from a pipe returns.

The same test makes a second pass with 1000 filler bytes between the consumed text and the archive, and opens with tolvane_open_fd_at at 1000. The neighbouring test for memory expects its first header at 1014, and the pipe must agree, because the offset too counts from where the pipe stood. The filler is the letter T, as in that test, so the bytes just before the archive resemble the start of a signature. expect_members takes a base for its offsets, so every header and data offset is compared and not just the first.

The last gap is the integrity trailer. The interface says that no trailer is looked for in a source that is read forward, which makes sense because finding it needs a look at the end and a way back. I write a trailer whose checksum for A has one bit flipped and send the file through a pipe with verification on. Both members must end with TOLVANE_OK, and the info must show has_checksums and checksum_count as 0.

That expectation alone would also hold if my trailer were malformed, because a trailer that is not recognised is ignored as well. So the test first reads the same bytes from memory with verification on and wants TOLVANE_CHECKSUM for A. Only then does the clean result from the pipe say something about the pipe. Without this control, a slip in building the file would leave a test that cannot fail.

I leave out one neighbouring subject, a compressed member cut short in a pipe. The interface says only that the bytes before the end may come first, so how many arrive is open, and I would have to check in the reader which status ends such a member. The existing pipe tests keep their expectations, and only the plumbing beneath them changes. What I still have to confirm by running the suite is that the reader behaves as its interface describes in the new cases.

@@ -28,6 +28,52 @@
 // Contents are built as byte vectors but read back as strings; the range constructor keeps zero
 // bytes, so the two compare in full.
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The read end of a pipe that gives the bytes of data and then ends. The writing needs its own
+// thread: a pipe holds a limited amount, so writing a large archive before anything reads it would
+// block forever. The thread works on the caller's vector, which has to outlive this object.
+class pipe_feed {
+public:
+    explicit pipe_feed(const bytes& data) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        read_end_ = fds[0];
+        feeder_ = std::thread([&data, write_end = fds[1]] {
+            std::size_t done = 0;
+            while (done < data.size()) {
+                // A write to a pipe may take only part of what it is offered, so done counts what
+                // has really gone and the next write starts there.
+                const ssize_t n = ::write(write_end, data.data() + done, data.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(write_end);
+        });
+    }
+    explicit pipe_feed(bytes&&) = delete;
+    pipe_feed(const pipe_feed&) = delete;
+    pipe_feed& operator=(const pipe_feed&) = delete;
+    // Runs on a failed ASSERT too, where a thread left unjoined would end the whole program. The
+    // draining comes first, since a feeder blocked on a full pipe would never return. It needs the
+    // reader to have left the descriptor open.
+    ~pipe_feed() {
+        if (read_end_ < 0) return;
+        char sink[4096];
+        while (::read(read_end_, sink, sizeof sink) > 0) {
+        }
+        feeder_.join();
+        ::close(read_end_);
+    }
+
+    int fd() const { return read_end_; }
+
+private:
+    int read_end_ = -1;
+    std::thread feeder_;
+};
 
 // What a member should give: its name, kind, method and contents.
 struct expected_member {
@@ -143,9 +189,12 @@
     // left the descriptor open and if the new reader starts from the beginning of the file again,
     // as expect_members wants the first header at 14.
     for (const bool blocks : {false, true}) {
+        // The position of a regular file plays no part in the reading and is left as it was.
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
         tolvane_reader* reader = nullptr;
         const tolvane_status s = tolvane_open_fd(&reader, fd);
         expect_members(test::walk_reader(reader, s, {.blocks = blocks}), c.expected);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
     }
     ::close(fd);
 }
@@ -153,35 +202,10 @@
 TEST_P(plain_archive, ReadsTheSameFromAPipe) {
     const archive_case& c = GetParam();
     const bytes archive = writer::build(test::archive_of(c.members));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The writing needs its own thread: a pipe holds a limited amount, so writing a large archive
-    // before anything reads it would block forever.
-    std::thread feeder([&] {
-        std::size_t done = 0;
-        while (done < archive.size()) {
-            // A write to a pipe may take only part of what it is offered, so done counts what has
-            // really gone and the next write starts there.
-            const ssize_t n = ::write(fds[1], archive.data() + done, archive.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
+    const pipe_feed feed(archive);
     tolvane_reader* reader = nullptr;
-    const tolvane_status s = tolvane_open_fd(&reader, fds[0]);
+    const tolvane_status s = tolvane_open_fd(&reader, feed.fd());
     expect_members(test::walk_reader(reader, s), c.expected);
-    // Whatever the reader left unread goes, so that the feeder can finish.
-    char sink[4096];
-    // Read returns 0 only once the pipe is empty and the feeder has closed its end, so this loop
-    // also waits for the feeder's last write. It needs the reader to have left the descriptor
-    // open.
-    while (::read(fds[0], sink, sizeof sink) > 0) {
-    }
-    // Must follow the draining: a feeder still blocked on a full pipe would never return and the
-    // join would hang.
-    feeder.join();
-    ::close(fds[0]);
 }
 
 // Names each run after its case, so a failure shows "mixed" and not an index.
@@ -250,19 +274,9 @@
     // found.
     const std::size_t stub_size = file.size();
     file.insert(file.end(), archive.begin(), archive.end());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread feeder([&] {
-        std::size_t done = 0;
-        while (done < file.size()) {
-            const ssize_t n = ::write(fds[1], file.data() + done, file.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
+    const pipe_feed feed(file);
     tolvane_reader* reader = nullptr;
-    const tolvane_status s = tolvane_open_fd(&reader, fds[0]);
+    const tolvane_status s = tolvane_open_fd(&reader, feed.fd());
     ASSERT_EQ(s, TOLVANE_OK) << tolvane_error(reader);
     // Asking for the info in the middle of a pipe must not use up bytes that the walk below still
     // needs.
@@ -270,13 +284,6 @@
     EXPECT_EQ(info.format, TOLVANE_SELF_EXTRACTING);
     EXPECT_EQ(info.offset, static_cast<std::int64_t>(stub_size));
     const read_archive got = test::walk_reader(reader, s);
-    char sink[4096];
-    // Takes what the reader left in the pipe, so that the feeder can finish its writes and be
-    // joined.
-    while (::read(fds[0], sink, sizeof sink) > 0) {
-    }
-    feeder.join();
-    ::close(fds[0]);
     ASSERT_EQ(got.members.size(), 1u);
     EXPECT_TRUE(got.members[0].bytes == text_of(contents));
     EXPECT_EQ(got.members[0].header_offset, static_cast<std::int64_t>(stub_size) + 14);
@@ -398,6 +405,29 @@
     EXPECT_EQ(got.members[0].bytes, "xyz");
     // Counted from the start of the buffer, not from the opening offset: 1000 + 14.
     EXPECT_EQ(got.members[0].header_offset, 1014);
+}
+
+// Bytes that the caller took from the pipe before the open count for nothing: both the opening
+// offset and the offsets of the entries start where the pipe stood.
+TEST(ArchiveKinds, APipeIsReadFromWhereItStands) {
+    const bytes contents = random_letters(20000, 6);
+    const bytes archive = writer::build(test::archive_of(
+        {writer::stored_file("X", to_bytes("xyz"), 5), writer::compressed_file("Y", contents, 6)}));
+    const std::vector<expected_member> want = {{"X", TOLVANE_FILE, TOLVANE_STORED, to_bytes("xyz"), 5},
+                                               {"Y", TOLVANE_FILE, TOLVANE_LZW, contents, 6}};
+    for (const std::int64_t filler : {std::int64_t{0}, std::int64_t{1000}}) {
+        SCOPED_TRACE(filler);
+        bytes file = to_bytes("before:");
+        const std::size_t taken = file.size();
+        file.insert(file.end(), static_cast<std::size_t>(filler), 'T');
+        file.insert(file.end(), archive.begin(), archive.end());
+        const pipe_feed feed(file);
+        char c;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(::read(feed.fd(), &c, 1), 1);
+        tolvane_reader* reader = nullptr;
+        const tolvane_status s = tolvane_open_fd_at(&reader, feed.fd(), filler);
+        expect_members(test::walk_reader(reader, s), want, filler);
+    }
 }
 
 // ---- callbacks -----------------------------------------------------------
@@ -677,6 +707,30 @@
     }
 }
 
+// A trailer can be found only by looking at the end and coming back, which a pipe does not allow.
+// The checksum of A is wrong, so using the trailer after all would show in A's status.
+TEST(Trailer, ThroughAPipeNoneIsLookedFor) {
+    const bytes a = random_letters(70000, 3);
+    const bytes b = to_bytes("short\n");
+    bytes file = writer::build(test::archive_of({writer::compressed_file("A", a), writer::stored_file("B", b)}));
+    const bytes trailer = trailer_of({tolvane_crc32(0, a.data(), a.size()) ^ 1, tolvane_crc32(0, b.data(), b.size())});
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    // From memory the same trailer is found and used, so it is a sound one.
+    const read_archive from_memory = read_memory(file, {.verify = true});
+    ASSERT_EQ(from_memory.members.size(), 2u);
+    EXPECT_EQ(from_memory.members[0].status, TOLVANE_CHECKSUM);
+
+    const pipe_feed feed(file);
+    tolvane_reader* reader = nullptr;
+    const tolvane_status s = tolvane_open_fd(&reader, feed.fd());
+    ASSERT_EQ(s, TOLVANE_OK) << tolvane_error(reader);
+    const tolvane_archive_info info = info_of(reader);
+    EXPECT_EQ(info.has_checksums, 0);
+    EXPECT_EQ(info.checksum_count, 0u);
+    expect_members(test::walk_reader(reader, s, {.verify = true}),
+                   {{"A", TOLVANE_FILE, TOLVANE_LZW, a, 0}, {"B", TOLVANE_FILE, TOLVANE_STORED, b, 0}});
+}
+
 // ---- the walk --------------------------------------------------------------
 
 TEST(Walk, UnreadAndHalfReadMembersArePassedOver) {
